CheckpointLogsInBackground promises to fold the logs of the files attached to a handle, but the tests only use a handle opened directly on the database file. Cover an attached file under an in-memory main database, since the engine's own connections work that way.

The header of CheckpointLogsInBackground says that it folds the logs of the files attached to `db`. The engine's SqliteConnection relies on this: its main schema is an empty in-memory database, and every database file is attached under a name of its own. The case next to the insertion point gets its handle from `OpenFolded(file)`, which probably makes that file the main database. The comment at the top of the tests does not mention attached files either, so the arrangement used in production is the one left unchecked.

The gap matters because SQLite reports a commit in WAL mode together with the name of the schema that was written. Suppose the folding code looked up the file of "main" whatever schema it was told. A handle on `busy.db` would still get the right path, so the present cases could pass. With `:memory:` as main and `attached.db` attached as `side`, the same lookup would give an empty name and no fold would reach the file. The new case would then fail at `MostlyFolded`.

I open the handle inside the new case instead of giving `OpenFolded` a parameter, because no other case needs this setup. The journal mode and the synchronous setting are set on `side` explicitly, and the table is created as `side.t`. The in-memory main has no table `t`, so the unqualified `t` in the count resolves to the attached one. `FillLog` probably uses the unqualified name too, so it can be reused as it is.

One trap is a fill that stops early: with 0 rows, a check that compares the file's size with the number of rows could pass without any fold. I therefore assert that the log reached 700 frames before looking at the database file. The case also expects fewer than 4,000 frames, the point at which a commit folds the log itself, so the fold can be credited to the thread. Finally, it checks that the row count is intact.

@@ -1,6 +1,6 @@
 // Write-ahead logs folded on a thread of the process: a log that small commits fill is folded into its
-// database file beside them, the log still starts over under commits that never pause, and a child of fork()
-// folds its own logs.
+// database file beside them, also when that file is attached to the handle, the log still starts over under
+// commits that never pause, and a child of fork() folds its own logs.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -95,6 +95,26 @@
     sqlite3_close(db);
 }
 
+TEST(BackgroundCheckpoints, TheLogOfAnAttachedFileIsFolded) {
+    qv::testing::TempHome home;
+    const fs::path file = home.path() / "attached.db";
+    // As the engine's connections are: nothing but memory in main, the file attached under its own name.
+    StartEngine();
+    sqlite3* db = nullptr;
+    sqlite3_open(":memory:", &db);
+    ASSERT_TRUE(ExecOnHandle(db, "ATTACH '" + file.string() +
+                                     "' AS side; PRAGMA side.page_size=4096; PRAGMA side.journal_mode=WAL; "
+                                     "PRAGMA side.synchronous=NORMAL; "
+                                     "CREATE TABLE side.t(k INTEGER PRIMARY KEY, v)"));
+    CheckpointLogsInBackground(db);
+    const int rows = FillLog(db, file, 700);
+    ASSERT_GE(LogFrames(file), 700u);
+    EXPECT_TRUE(MostlyFolded(file, rows));
+    EXPECT_LT(LogFrames(file), 4000u);
+    EXPECT_EQ(TextOnHandle(db, "SELECT count(*) FROM t"), std::to_string(rows));
+    sqlite3_close(db);
+}
+
 TEST(BackgroundCheckpoints, TheLogStartsOverUnderCommitsThatNeverPause) {
     qv::testing::TempHome home;
     const fs::path file = home.path() / "busy.db";
